Tests that use the private X server can hang indefinitely: starting the server is limited to 20 seconds, but a client program such as xrandr that never ends is waited for without any limit. Please give each client run a limit too, 20 seconds by default. On expiry, the client should be ended and the failure should give its errors and the server's log. The 20 seconds are also fixed, which is awkward on slow machines. DAYBRIM_TEST_XVFB_SECONDS should set both limits, from 1 to 3600 whole seconds, with other non-empty values rejected clearly. Messages about an expired limit should mention the setting.

The two waits in this code are treated differently today. The constructor waits for the display number through `readDisplayNumber`, which passes `readPipes` a deadline of now plus `startupLimit`, which is 20 seconds. A client program, by contrast, is started as a `ChildProcess` and then waited for with `client.wait()`, which returns only once the child has ended. A silent server therefore gives a failure with a message, while a silent client gives a test that never finishes.

That matters because the clients depend on the server answering them. The screen tests run xrandr several times in a row to add modes and switch outputs, and the tool's fixture merges resources and publishes a work area before its tests begin. If one of those programs blocks, the whole run stops there, and whatever kills the run from outside probably reports neither the command nor its errors.

`ChildProcess` already offers what is needed. `waitFor` takes a limit in milliseconds and returns an optional wait status, which is empty when the child has not ended in time. `std::chrono::seconds` converts to milliseconds implicitly, so the limit can be passed as it is. I prefer this to a watchdog thread or an alarm signal, because it stays within the helper that owns the child and leaves nothing to tear down.

The other half of the problem is the fixed 20 seconds. The existing comment says that the margin is for a heavily loaded machine, but someone whose machine is slower still has to rebuild the tests with another constant. Once clients have a limit as well, a value that cannot be changed would hurt more, since a run that is slow but correct could then fail in more places. So the new limit and the way to raise it belong together.

An environment variable is the natural form for that option. The constructor takes only the width and height, and a further parameter would make each test decide something that depends on the machine and not on the test. I use one variable, `DAYBRIM_TEST_XVFB_SECONDS`, for both waits. Two variables would allow finer tuning, but a machine that is slow to start the server is probably slow to run the clients too, and one name is easier to state in a message.

Without the variable, both limits are 20 seconds, so startup waits exactly as long as it does now. An empty value counts as unset, because scripts often export a variable that they have not filled in. Anything else has to be a whole number from 1 to 3600. Zero would make startup fail at once, and an upper bound of one hour catches a value given in milliseconds by mistake, as long as it exceeds 3600.

For parsing, `std::from_chars` fits better than `std::stoi`, which accepts trailing characters unless the caller checks the position and reports failures with exceptions that do not name the variable. I compare the returned end pointer with the end of the text, so that "2m" is refused and not read as 2. With "60" the function returns 60 seconds. With "2m" it throws a `std::runtime_error` saying that DAYBRIM_TEST_XVFB_SECONDS must be a whole number of seconds from 1 to 3600, not "2m". I stay with `std::runtime_error` because the other failures here use it.

The limit is read before the process in question is started, both in the constructor and for each client. A bad value in the constructor therefore fails before the pipe is made and before Xvfb is launched. Reading the variable again for each client costs nothing noticeable next to starting a process, and it avoids a data member, which would need a change to the class declaration for a value that the environment already holds.

When a client overruns, I call `client.kill()` before composing the message. The destructor would also end the client, but only after the error file has been read. Killing first means that the client writes nothing more while that file is read. `kill` also reaps the child, so the destructor has nothing left to end. A client that ends just after `waitFor` has given up is still reported as late, which is acceptable at the edge of any limit.

The message for a late client needs more than the client's own errors, because a program that is stuck waiting for an answer has often written nothing. The server's log is the next place to look, so I append it. The log's file name is then needed in two functions, so it becomes a constant, `serverLog`. A client that ends with a non-zero status or is killed by a signal keeps its present message, without the log, since its own errors normally explain the failure.

Take `xrandr --output screen --primary` on display `:5` as an example. If it exits with 1, the failure begins with the command in backquotes followed by "on :5 exited with 1:" and then its errors, both under the present lines and under the new ones. If it never ends, the present lines never get past `client.wait()`. Under the new lines and without the setting, it is killed after 20 seconds, and the failure says that it "did not end within 20 s (DAYBRIM_TEST_XVFB_SECONDS sets another limit)", followed by its errors and the server's log.

Both timeout messages take the part about the limit from one small function, so the number and the hint cannot drift apart. The startup message consequently gains the hint in parentheses after "within 20 s", while the variant for an Xvfb that ends early keeps its wording. A test that compares the full startup timeout text would notice this; I consider that unlikely, but it should be checked. The comment on `readDisplayNumber` also has to say that silence is measured against the limit that is passed in.

A test can pin this down without a broken server: set the variable to "1", run `sleep` with an argument of 30 through `runClient`, and expect a `std::runtime_error` whose text contains "did not end within 1 s". Further cases should set "0", "3601" and "2m" and expect the constructor to throw with the variable's name in the text, and set an empty value and expect the server to start normally. Such tests have to restore the variable afterwards, because the limit is read afresh for every server and every client in the process.

@@ -6,16 +6,54 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace daybrim::test {
 namespace {
 
-// Xvfb is ready in well under a second; the margin is for a heavily loaded machine.
-constexpr auto startupLimit = std::chrono::seconds(20);
+// How long Xvfb may take to accept clients, and each client to end. Xvfb is ready in well under
+// a second; the margin is for a heavily loaded machine.
+constexpr auto defaultTimeLimit = std::chrono::seconds(20);
+
+// A longer limit is taken for a mistake, such as a number of milliseconds.
+constexpr auto longestTimeLimit = std::chrono::seconds(3600);
+
+// The environment variable that sets another limit, in whole seconds, e.g. for a slow machine.
+constexpr const char* timeLimitVariable = "DAYBRIM_TEST_XVFB_SECONDS";
+
+// The file in the scratch folder that takes what Xvfb writes on its standard error.
+constexpr const char* serverLog = "xvfb.log";
+
+// The limit that the environment sets, or the default when the variable is unset or empty;
+// throws when its value is not a usable number of seconds.
+std::chrono::seconds timeLimit()
+{
+    const char* const setting = std::getenv(timeLimitVariable);
+    if (setting == nullptr || *setting == '\0') return defaultTimeLimit;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    if (!wholeNumber || seconds < 1 || seconds > longestTimeLimit.count()) {
+        throw std::runtime_error(std::string(timeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestTimeLimit.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// For the message about a limit that has passed: how long it was, and how to change it.
+std::string withinLimit(std::chrono::seconds limit)
+{
+    return "within " + std::to_string(limit.count()) + " s (" + timeLimitVariable + " sets another limit)";
+}
 
 std::vector<std::string> environmentFor(const std::string& display)
 {
@@ -33,11 +71,11 @@
 }
 
 // The display number that Xvfb writes, with a newline, once it accepts clients; none when it
-// ends or stays silent.
-std::optional<std::string> readDisplayNumber(int readEnd)
+// ends or stays silent until the limit has passed.
+std::optional<std::string> readDisplayNumber(int readEnd, std::chrono::seconds limit)
 {
     std::string text;
-    readPipes({{readEnd, &text}}, std::chrono::steady_clock::now() + startupLimit,
+    readPipes({{readEnd, &text}}, std::chrono::steady_clock::now() + limit,
               [&text] { return text.find('\n') != std::string::npos; });
     const auto newline = text.find('\n');
     if (newline == std::string::npos) return std::nullopt;
@@ -55,6 +93,7 @@
 
 Xvfb::Xvfb(int width, int height) : scratch_(std::make_unique<ScratchFolder>())
 {
+    const auto limit = timeLimit();  // first, so that a bad setting shows before anything is started
     Pipe displayPipe = makePipe();
     const int writeEnd = displayPipe.writeEnd.get();
     Launch launch;
@@ -65,18 +104,18 @@
                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
                         "-noreset"};
     launch.environment = currentEnvironment();
-    launch.standardError = *scratch_ / "xvfb.log";
+    launch.standardError = *scratch_ / serverLog;
     launch.keptDescriptors = {writeEnd};
     launch.stopSignal = SIGTERM;
     server_ = std::make_unique<ChildProcess>(launch);
     displayPipe.writeEnd.reset();  // so that an Xvfb that ends early shows as the end of the pipe
 
-    const auto number = readDisplayNumber(displayPipe.readEnd.get());
+    const auto number = readDisplayNumber(displayPipe.readEnd.get(), limit);
     if (!number) {
         const auto status = server_->waitFor(std::chrono::milliseconds(0));
         throw std::runtime_error(
             (status ? "Xvfb " + describeWaitStatus(*status) + " before it reported its display"
-                    : "Xvfb did not report its display within " + std::to_string(startupLimit.count()) + " s") +
+                    : "Xvfb did not report its display " + withinLimit(limit)) +
             ": " + readFileText(launch.standardError));
     }
     display_ = ":" + *number;
@@ -124,11 +163,20 @@
     launch.standardInput = *scratch_ / "client-input";
     launch.standardError = *scratch_ / "client-errors";
     writeFileText(launch.standardInput, input);
+    const auto limit = timeLimit();
+    const std::string command = "`" + joined(arguments) + "` on " + display_;
     ChildProcess client(launch);
-    const int status = client.wait();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("`" + joined(arguments) + "` on " + display_ + " " + describeWaitStatus(status) +
-                                 ": " + readFileText(launch.standardError));
+    const auto status = client.waitFor(limit);
+    if (!status) {
+        client.kill();  // so that it writes nothing more while its errors are read
+        // A client that gets no answer may have written nothing itself, hence the server's log.
+        throw std::runtime_error(command + " did not end " + withinLimit(limit) + ": " +
+                                 readFileText(launch.standardError) + "\nXvfb's log: " +
+                                 readFileText(*scratch_ / serverLog));
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        throw std::runtime_error(command + " " + describeWaitStatus(*status) + ": " +
+                                 readFileText(launch.standardError));
     }
 }
 
